Adding a file can leave an unreadable entry in the working copy. A file whose bytes change between the counting and the encoding pass is stored as a success when its size and times look unchanged and the block length still matches. A flush that fails during write-back is passed over. An addition that fails after the entry is begun leaves a partial entry behind, with the copy's last byte overwritten. Such additions should fail as other errors do, and a failed addition should put the working copy back as it was. Successful additions must store exactly what they store today.

archAddFile reads the input twice. The first pass counts the byte values, from which buildCode makes the code, and the second pass packs the bytes with that code. Everything rests on both passes reading the same bytes. The present code tests this only at the end, by comparing written with block_len and by calling sameContentAs on a second statInput.

Neither test looks at the bytes. File times advance in coarse ticks on common file systems, so two writes in one tick can leave the same modification and change times. A program that writes through a shared memory mapping can also store bytes without the times moving at once. In both cases sameContentAs returns true for a file whose content has changed.

The length test is weak too, because the bit stream is rounded up to whole bytes. Take a file holding "ab". The block header is 5 bytes plus 3 for each of the two values, so 11 bytes, and with one bit per value the stream takes one more byte. block_len is therefore 12. If the file becomes "ac" before the second pass, c has no code. packBytes probably adds no bits for it, which leaves one bit and still one stream byte. written is 12 again, and if the times have not moved, the function returns 0 for an entry that cannot decode to "ac".

What matters for the codec is that the second pass holds the values the code was built for. I can check that exactly by counting each piece again and taking its counts off those of the first pass. When a piece holds more of a value than is left, the file has changed. In the example, the piece "ac" has one c where zero are left, so the addition fails before packBytes sees that byte.

No final comparison of counts is needed. The second pass reads info.size bytes, which is also the sum of the first pass's counts. If no value ever goes below zero, every count must end at exactly zero. I can use counts itself for this, because buildCode and blockLength have finished with it by then.

A checksum of the raw input in both passes would be the obvious alternative. It would also notice bytes that merely changed places, but it would report a difference only at the end unless I kept one value per piece, and it proves nothing about the code with certainty. Reordered bytes with equal counts still encode correctly to what the second pass read. The price of my choice is a second countBytes over the input, which should be small beside packing and needs only one more ByteCounts on the stack.

The time comparison stays, since it covers something the counts do not: a file written to during the addition may give some old pieces and some new ones whose totals happen to agree. It has a small flaw of its own, however. statInput reads stx_ctime into change_ns, but the mask passed to statx does not include STATX_CTIME. A file system need not refresh a field that was not requested, so the mask has to name it.

The second weakness is in the flush lambda. The fflush call is part of the condition that decides whether to start write-back, so when fflush fails the block is skipped and ok stays true. The C library may drop buffered bytes when a flush fails, and later writes can then succeed around the gap. Whether closeFile looks at the stream's error flag still has to be checked, but the lambda should not depend on it. It should return false as soon as fflush fails.

The third weakness is what a failure leaves behind. The entry starts at one byte before the end, so its head overwrites the copy's last byte, and the closing zero is written only after everything else has succeeded. Take a copy of 100 bytes and the name "f.txt". head_pos is 99, the CRC field lies at 99 + 5 + 2 + 12 = 118, and the block presumably starts at 122. If the 12-byte block is refused at the final check, the copy is 134 bytes long, byte 99 holds the lead value 1, and there is no closing zero. The callers probably discard the copy when they get a 1, but that has to be checked, and a function that appends should not depend on it.

To undo this, I remember the position and value of the last byte before the head is written. On failure I cut the file to head_pos + 1 bytes and write that byte back. In the example the copy is 100 bytes again and byte 99 has its old value. Saving the actual byte is better than assuming a zero, because the copy then returns to what it was whatever it held. Neither step should need new disk space in the ordinary case, which matters because a full disk is a likely cause of the failure.

The order against stdio is the delicate part. The stream may still hold buffered bytes when the function returns, and closing it writes them out. If I truncated first, that close would extend the file again. A small object declared before out solves this, because C++ destroys locals in reverse order: out is closed first, and only then does the undo run. It also means that each existing return 1, and the bad_alloc handler, is covered without a cleanup call of its own.

The undo needs a descriptor that outlives the stream, so it opens temp itself, and it does so before anything is written. If that open or the read of the last byte fails, the function returns 1 with the copy untouched. The object is disarmed only after closeFile succeeds, because the last buffered bytes may fail to be written at that point. The restoration itself can still fail on a broken device. A destructor cannot report that, but the caller gets its 1 in any case.

For a successful addition the output does not change. The head, the block, the CRC and the closing zero are written by the same calls in the same order. Failures that already return 1 still do so, and the message for an empty file stays.

Tests should pin down that a successful addition is byte for byte what it is now, and that a failed one leaves the copy with its previous length and content. A reliable way to force a late failure is a file size limit on the process, with its signal ignored, set a little above the copy's size and with an input large enough to cross it. The changed-content case is harder to time, but a writer that keeps flipping bytes through a shared mapping while the file is added gives a useful check: every addition that returns 0 must decode without error.

@@ -1,6 +1,6 @@
 // Adding one file to a working copy: the file is counted in one pass and
 // encoded in a second, in bounded pieces, so memory stays small whatever the
-// file's size.
+// file's size. An addition that fails puts the working copy back as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +33,8 @@
 
 bool statInput(int fd, FileInfo& info) {
     struct statx stx;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &stx) ==
-        0) {
+    constexpr unsigned kFields = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+    if (::statx(fd, "", AT_EMPTY_PATH, kFields, &stx) == 0) {
         info.regular = S_ISREG(stx.stx_mode);
         info.size = stx.stx_size;
         info.mtime = uint32_t(stx.stx_mtime.tv_sec);
@@ -80,6 +80,58 @@
     return true;
 }
 
+// Takes the bytes of one piece of the second pass off what the first pass
+// counted. False when the piece holds more of a value than is left: the file
+// has changed, and the code was not built for these bytes.
+bool takeCounted(std::span<const uint8_t> piece, ByteCounts& left) {
+    ByteCounts here;
+    here.fill(0);
+    countBytes(piece, here);
+    for (size_t v = 0; v < here.size(); ++v) {
+        if (here[v] > left[v]) return false;
+        left[v] -= here[v];
+    }
+    return true;
+}
+
+// Puts the working copy back as it was unless the addition succeeds: cuts off
+// what was appended and restores the last byte, which the new entry's head
+// overwrites. Declare it before the stream that appends, so that it acts only
+// when that stream is closed and has nothing left to write.
+class AppendUndo {
+public:
+    AppendUndo() = default;
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    ~AppendUndo() {
+        if (!armed_) return;
+        // Best effort: the addition is reported as failed in any case.
+        while (::ftruncate(copy_.fd, last_pos_ + 1) != 0 && errno == EINTR) {
+        }
+        while (::pwrite(copy_.fd, &last_byte_, 1, last_pos_) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Remembers the last byte of the copy at `path`, which is at `last_pos`.
+    // Call it before anything is written; false when the byte cannot be read.
+    bool arm(const std::string& path, off_t last_pos) {
+        copy_.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        last_pos_ = last_pos;
+        armed_ = copy_.fd >= 0 && readFully(copy_.fd, uint64_t(last_pos), &last_byte_, 1);
+        return armed_;
+    }
+
+    // The addition is complete: keep it.
+    void disarm() { armed_ = false; }
+
+private:
+    Fd copy_;
+    off_t last_pos_ = 0;
+    uint8_t last_byte_ = 0;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 int archAddFile(const std::string& temp, const std::string& file) {
@@ -89,6 +141,8 @@
     Fd in;
     // Non-blocking so that opening a FIFO cannot hang; only regular files go on.
     in.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Before `out`, so that it runs after `out` is closed.
+    AppendUndo undo;
     FilePtr out = openFile(temp, "r+b");
     FileInfo info;
     if (in.fd < 0 || !out || !statInput(in.fd, info) || !info.regular) return 1;
@@ -106,6 +160,8 @@
         uint64_t block_len = blockLength(code, counts);
         if (block_len > UINT32_MAX) return 1;
 
+        // The entry starts on the copy's last byte; a new closing byte
+        // follows the entry once it is complete.
         if (fseeko(out.get(), -1, SEEK_END) != 0) return 1;
         EntryHead e;
         e.lead = 1;
@@ -114,7 +170,9 @@
         e.ctime = info.ctime;
         e.mtime = info.mtime;
         off_t head_pos = ftello(out.get());
-        if (head_pos < 0 || !writeEntryHead(out.get(), e)) return 1;
+        if (head_pos < 0 || !undo.arm(temp, head_pos)) return 1;
+        // From here on every failure is undone when the function returns.
+        if (!writeEntryHead(out.get(), e)) return 1;
 
         // Second pass: encode and checksum piece by piece.
         std::vector<uint8_t> block;
@@ -130,7 +188,10 @@
             block.clear();
             // Start writing back what is done, so the flush before the
             // commit has little left to wait for.
-            if (ok && written - synced >= kWriteback && std::fflush(out.get()) == 0) {
+            if (ok && written - synced >= kWriteback) {
+                // A failed flush can lose buffered bytes, and later writes
+                // may still succeed: the entry is damaged, so stop here.
+                if (std::fflush(out.get()) != 0) return false;
                 ::sync_file_range(fileno(out.get()), off_t(head_pos) + off_t(synced),
                                   off_t(written - synced), SYNC_FILE_RANGE_WRITE);
                 synced = written;
@@ -140,11 +201,15 @@
         for (uint64_t off = 0; off < info.size;) {
             size_t n = size_t(std::min<uint64_t>(info.size - off, buf.size()));
             if (!readFully(in.fd, off, buf.data(), n)) return 1;
+            // Codes that do not fit the bytes would make an entry that cannot
+            // be read back. All pieces together have as many bytes as were
+            // counted, so when each one passes, `counts` ends at zero.
+            if (!takeCounted({buf.data(), n}, counts)) return 1;
             if (!packBytes(code, packer, {buf.data(), n}, block) || !flush()) return 1;
             off += n;
         }
-        // A file written to between the passes would be stored with codes
-        // that do not fit its bytes: refuse it instead.
+        // The codes fit the bytes, but a file written to meanwhile may have
+        // given some old pieces and some new ones: refuse it as well.
         FileInfo after;
         if (!finishPack(packer, block) || !flush() || written != block_len ||
             !statInput(in.fd, after) || !after.sameContentAs(info))
@@ -158,7 +223,10 @@
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    return closeFile(out) ? 0 : 1;
+    // Closing writes the last buffered bytes, so it can still fail.
+    if (!closeFile(out)) return 1;
+    undo.disarm();
+    return 0;
 }
 
 }  // namespace pelko
